A texture file whose name differs from the requested name just in upper or lower case is not found on a case-sensitive file system, so the user's installed texture is silently passed over. Such a file should be found, while exactly spelled files keep precedence.

FindTextureFile builds one path per folder by appending fileName and returns the first path that is a regular file. The three folders are Addons/textures/ and textures/ below the user folder, then textures/ below the current directory. Whether "Nat_Snow.DAT" counts as "nat_snow.dat" is therefore left to the file system. On a case-sensitive one the function returns an empty string, although the file is there, and the caller probably falls back to generated content without telling anyone.

I keep the exact lookup as it is and add a second pass over the same folders, which runs when the first pass finds nothing. The alternative is to try both spellings in each folder before moving on to the next. That could change lookups that succeed today: a differently spelled file in Addons/textures/ would suddenly win over an exact match in a later folder. With two complete passes, any name that resolves now resolves to the same path afterwards. Both passes need the folder list, so it becomes a local QStringList.

The second pass lists the regular files of a folder and compares each name with Qt::CaseInsensitive. I prefer this to passing fileName as a QDir name filter, because a filter treats characters such as brackets as wildcards. If a folder holds several spellings, sorting by QDir::Name makes the choice repeatable. A missing folder gives an empty list. The cost is up to three directory listings for a texture with no file, which is acceptable because LoadAllTextures is called from post-processing only while m_bTexturesLoaded is false.

Take "nat_snow.dat" with only "Nat_Snow.DAT" in the user's textures/ folder. On a case-sensitive file system the present code returns an empty string; the new code returns that folder plus "Nat_Snow.DAT", the spelling on disk, so the file can be opened. If the current directory's textures/ also holds "nat_snow.dat", both versions return that exact match. A test should pin down these two cases, plus an empty result when no spelling exists.

@@ -86,6 +86,15 @@
 
 std::unique_ptr<CMainTextureSlots> g_textureSlots;
 
+// The path of the folder's file with this name in any upper or lower case
+// (the first in name order where there are several); empty when none.
+QString findIgnoringCase(const QString& folder, const QString& fileName) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder + entry;
+    return QString();
+}
+
 }  // namespace
 
 namespace kfmain {
@@ -138,11 +147,17 @@
 }
 
 QString HDRMainWindow::FindTextureFile(const QString& fileName) const {
-    for (const QString& folder : {m_strUserFolder + QStringLiteral("Addons/textures/"),
-                                  m_strUserFolder + QStringLiteral("textures/"),
-                                  QDir::currentPath() + QStringLiteral("/textures/")}) {
+    const QStringList folders{m_strUserFolder + QStringLiteral("Addons/textures/"),
+                              m_strUserFolder + QStringLiteral("textures/"),
+                              QDir::currentPath() + QStringLiteral("/textures/")};
+    for (const QString& folder : folders) {
         const QString path = folder + fileName;
         if (QFileInfo(path).isFile()) return path;
+    }
+    // No folder has the exact name: a file spelled in another case will do.
+    for (const QString& folder : folders) {
+        const QString path = findIgnoringCase(folder, fileName);
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
